The denoiser's tensor list writes each linear layer out by hand. Where a layer has a bias, its output width is typed once in the weight shape and again in the bias shape, and nothing ties the two together. A layer without a bias, such as x_embedder.proj1, looks the same as one whose bias was forgotten. Describe these linear layers so that the output width is given once and the presence of a bias is stated outright. The resulting names, shapes and order must stay exactly as they are, because tests and the bench build on them.

The list is a flat run of push_back calls, each pairing a name with a shape. Most entries in the layer loop and after it belong to linear layers, but the code never says so. A linear layer with a bias is two unrelated entries: t_embedder1.mlp.0.weight has the shape {H, 256}, and t_embedder1.mlp.0.bias repeats H as {H}. The same holds for t_embedder1.mlp.2, x_embedder.proj2 and final_layer2.linear. If somebody changes the output width in one entry and misses the other, the list still compiles and describes a layer that cannot exist.

The second awkwardness is what the list leaves unsaid. x_embedder.proj1 has only a weight, while x_embedder.proj2, directly below it, has a weight and a bias. A reader has to guess whether that difference is meant. The four attention projections and the three MLP projections in each layer have no bias either, and again only the absence of a line shows it. For a fixture that stands in for a model's layout, I want that to be a visible decision at the place where the layer is listed.

I therefore add a small file-local function, add_linear, which takes the list, the layer name, the output width, the input width and a bias flag. It appends the weight as {out, in} and then, if the flag is set, the bias as {out}. The width arguments come in the same order as the shape, because the comment above the widths already says that shapes put outputs first, and a call with the order reversed would invite mistakes. The flag has no default value, so a layer without a bias says false at the call. The function needs the list type in its signature, so I give that long vector-of-pairs type the alias ShapeList and use it for e as well.

The code suggests two other ways. One is a table of rows that a loop expands, but the shapes depend on widths computed from the spec and the layer names on the loop index, so the table would have to be built at run time and would read no better than calls. The other is a helper for whole blocks, such as an attention block, but each block occurs at one place in this list, so that would only move the lines. The norm weights stay as plain push_back calls: they are single vectors with one width, and there is nothing in them to keep in step.

With the default spec, H is 64, Q is 256 and KV is 128. Today self_attn.q_proj.weight gets {256, 64}, and the call with Q, H and false gives the same name and shape and no bias. For t_embedder1.mlp.0, today's two lines give a weight of {64, 256} followed by a bias of {64}. The call with H, 256 and true appends the same two entries in the same order, with 64 now coming from a single argument.

Order deserves care, since the list goes to named_test_tensors as it stands and probably ends up in the written files in that order. Every bias in the present list directly follows its own weight, so appending the bias right after the weight reproduces the sequence. The names matter even more, because each tensor holds the fixture values of its own full name. The helper appends ".weight" and ".bias", so the calls must pass the layer name without a trailing dot. Both the runner and generate tests take their tensors from this code, so a misspelt name would probably surface there.

A test of the list should pin what could slip here. With the default spec, q_proj.weight is {256, 64} and o_proj.weight is {64, 256}, which catches swapped widths. The entry right after t_embedder1.mlp.0.weight is its bias with the shape {64}, and no entry is named x_embedder.proj1.bias. Because the output is meant to be identical, existing checks need no adjustment.

@@ -11,8 +11,21 @@
 
 namespace qd_test {
 
+namespace {
+
+using ShapeList = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
+// Appends a linear layer: its weight {out, in} and, right after it, its bias {out} if it has one.
+// The flag has no default, so a layer without a bias says so where it is listed.
+void add_linear(ShapeList& e, const std::string& name, int64_t out, int64_t in, bool bias) {
+    e.push_back({name + ".weight", {out, in}});
+    if (bias) e.push_back({name + ".bias", {out}});
+}
+
+}  // namespace
+
 std::vector<TestModelTensor> hidream_o1_test_tensors(const HiDreamO1TestSpec& s, const std::string& prefix) {
-    std::vector<std::pair<std::string, std::vector<int64_t>>> e;
+    ShapeList e;
     const int64_t H = s.hidden, I = s.mlp, D = s.head_dim;
     // Shapes put outputs first, so q_proj is {Q, H}. With the defaults Q is 2 * 128 = 256 and KV
     // is 1 * 128 = 128, both wider than H = 64, because the head width does not follow from the
@@ -22,27 +35,23 @@
     for (int64_t i = 0; i < s.layers; i++) {
         const std::string l = "language_model.layers." + std::to_string(i) + ".";
         e.push_back({l + "input_layernorm.weight", {H}});
-        e.push_back({l + "self_attn.q_proj.weight", {Q, H}});
-        e.push_back({l + "self_attn.k_proj.weight", {KV, H}});
-        e.push_back({l + "self_attn.v_proj.weight", {KV, H}});
-        e.push_back({l + "self_attn.o_proj.weight", {H, Q}});
+        add_linear(e, l + "self_attn.q_proj", Q, H, false);
+        add_linear(e, l + "self_attn.k_proj", KV, H, false);
+        add_linear(e, l + "self_attn.v_proj", KV, H, false);
+        add_linear(e, l + "self_attn.o_proj", H, Q, false);
         e.push_back({l + "self_attn.q_norm.weight", {D}});
         e.push_back({l + "self_attn.k_norm.weight", {D}});
         e.push_back({l + "post_attention_layernorm.weight", {H}});
-        e.push_back({l + "mlp.gate_proj.weight", {I, H}});
-        e.push_back({l + "mlp.up_proj.weight", {I, H}});
-        e.push_back({l + "mlp.down_proj.weight", {H, I}});
+        add_linear(e, l + "mlp.gate_proj", I, H, false);
+        add_linear(e, l + "mlp.up_proj", I, H, false);
+        add_linear(e, l + "mlp.down_proj", H, I, false);
     }
     e.push_back({"language_model.norm.weight", {H}});
-    e.push_back({"t_embedder1.mlp.0.weight", {H, 256}});
-    e.push_back({"t_embedder1.mlp.0.bias", {H}});
-    e.push_back({"t_embedder1.mlp.2.weight", {H, H}});
-    e.push_back({"t_embedder1.mlp.2.bias", {H}});
-    e.push_back({"x_embedder.proj1.weight", {B, P}});
-    e.push_back({"x_embedder.proj2.weight", {H, B}});
-    e.push_back({"x_embedder.proj2.bias", {H}});
-    e.push_back({"final_layer2.linear.weight", {P, H}});
-    e.push_back({"final_layer2.linear.bias", {P}});
+    add_linear(e, "t_embedder1.mlp.0", H, 256, true);
+    add_linear(e, "t_embedder1.mlp.2", H, H, true);
+    add_linear(e, "x_embedder.proj1", B, P, false);
+    add_linear(e, "x_embedder.proj2", H, B, true);
+    add_linear(e, "final_layer2.linear", P, H, true);
     return named_test_tensors(prefix, e, s.f16);
 }
 
